Two scale bar dialog tests can pass when the dialog is wrong. The tick side check reports "right" even if no side button is checked. The cancel test claims that the default font survives, yet no font is ever chosen before cancelling, and the box's vertical edges go unchecked. Both tests should fail on such faults, so that a regression in the dialog is noticed.

The `side` helper in the tick test looks at two radio buttons, the left one and the both one, and returns "right" for whatever is left over. That fallback merges two different states: the right-only button being checked, and no button being checked at all. The case with extents 0 to 10 and 0 to 5 expects "right" for both tick kinds. If the dialog forgot to check `MajRightRb`, the helper would still return "right" and the expectation would pass, although the user would see a group with no selection.

The cancel test has a similar hole. Its comment promises that the record, the box edges and the default font stay as they were, but the work done in the dialog only sets `Edit1` to 5 and checks `MajLeftRb`. No font is chosen, so the final comparison of `defaultFont.name` never meets a font that the user picked and then abandoned. If a cancelled run copied the dialog's font out, the test would notice only if that font's name happened to differ from the default one. The box edges are also only half covered, because `x1` and `x2` are compared but `y1` and `y2` are not.

For the sides, I pass the right-only button to the helper as well and return "none" when none of the three is checked. With nothing checked in the major group, the first case now compares "none" with "right" and fails, while a checked `MajRightRb` still gives "right". I prefer this to a separate expectation on `MajRightRb`, because the table already names the expected side, and a single helper keeps the major and minor groups under the same rule. Left and both are still read first, so those cases give the same strings as before.

For the cancel test, I replace `chooseFont` with a function that supplies Courier New at size 31 and click `Button1`, so no real font dialog opens. I then check `d.font` inside the dialog, since without that a button that did nothing would make the later checks empty again. After the rejected run, the default font must still match a fresh `DesignFont` in both name and size. If the chosen font leaked out, `defaultFont.size` would be 31, which is very unlikely to be the default size. The existing comparison of `box.record` with `before` now also guards against the chosen font reaching the record.

The vertical edges should stay at 0 and 480. `TWDComp` starts `y1` at 0, and the 480 probably comes from the `scaleBarBox` helper, which I still have to check. These expectations rest on the dialog checking its right-only button and keeping the chosen font in its public `font` member until it is accepted. The dialog's header suggests both, so the program itself should need no change.

@@ -74,13 +74,13 @@
         SCOPED_TRACE(c.majorSize);
         TWDComp box = scaleBarBox(c.majorLeft, c.majorRight, c.minorLeft, c.minorRight);
         workNextDialog<TScaleBarDlg>([&](TScaleBarDlg& d) {
-            // The right-only button is never read: any state with neither left nor both checked
-            // counts as "right".
-            const auto side = [](QRadioButton* l, QRadioButton* b) {
-                return l->isChecked() ? "left" : b->isChecked() ? "both" : "right";
+            // All three buttons are read, so a group with nothing checked comes out as "none"
+            // instead of passing for "right".
+            const auto side = [](QRadioButton* l, QRadioButton* b, QRadioButton* r) {
+                return l->isChecked() ? "left" : b->isChecked() ? "both" : r->isChecked() ? "right" : "none";
             };
-            EXPECT_STREQ(side(d.MajLeftRb, d.MajBothRb), c.majorSide);
-            EXPECT_STREQ(side(d.MinLeftRb, d.MinBothRb), c.minorSide);
+            EXPECT_STREQ(side(d.MajLeftRb, d.MajBothRb, d.MajRightRb), c.majorSide);
+            EXPECT_STREQ(side(d.MinLeftRb, d.MinBothRb, d.MinRightRb), c.minorSide);
             EXPECT_EQ(d.MajorTickCmb->currentText(), c.majorSize);
             EXPECT_EQ(d.MinorTickCmb->currentText(), c.minorSize);
             EXPECT_EQ(d.MajorTickSzRe->text(), c.majorSizeText);
@@ -170,8 +170,8 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
-// Edits made inside a rejected dialog must leave the record, the box edges and the default font
-// exactly as they were.
+// Edits made inside a rejected dialog, the choice of a font among them, must leave the record, the
+// box edges and the default font exactly as they were.
 TEST_F(ScaleBarDialog, CancelChangesNothing)
 {
     TWDComp box = scaleBarBox(0, 10, 0, 5);
@@ -179,12 +179,24 @@
     workNextDialog<TScaleBarDlg>([](TScaleBarDlg& d) {
         d.Edit1->SetValue(5);
         d.MajLeftRb->setChecked(true);
+        d.chooseFont = [](designer::DesignFont& f) {
+            f = {"Courier New", 31, 1};
+            return true;
+        };
+        d.Button1->click();
+        // The dialog must really hold the chosen font, or the default font checks below would
+        // have nothing to catch.
+        EXPECT_EQ(d.font.name, "Courier New");
+        EXPECT_EQ(d.font.size, 31);
     }, QDialog::Rejected);
     EXPECT_TRUE(RunScaleBarDlg(box, defaultFont, 96));
     EXPECT_EQ(box.record, before);
     EXPECT_EQ(box.x1, 98);
+    EXPECT_EQ(box.y1, 0);
     EXPECT_EQ(box.x2, 140);
+    EXPECT_EQ(box.y2, 480);
     EXPECT_EQ(defaultFont.name, designer::DesignFont().name);
+    EXPECT_EQ(defaultFont.size, designer::DesignFont().size);
 }
 
 }  // namespace
